In service-environments.json, every address of an environment has to be written out in full, even when its services share one host. Moving an environment to another host therefore means changing four fields in the file or setting four variables.

Let an environment have one base address, taken from KORVANE_<ENV>_BASE_URL or else from "baseUrl" in its entry. A field in the file may then be a path starting with a single slash, resolved below that base. The https rule for addresses from the file must hold for the resolved address too. Full addresses and the existing variables must work as they do today.

Config fills the four members of MTUserManagementConfig by calling Pick once for each. Pick looks at the environment variable first and returns its value as it stands. Otherwise it takes the field from the file's entry, parses it with HttpUrl::Parse and returns it only if the scheme is https or the environment is a local one. The four fields know nothing of each other, so a host that several of them share has to be repeated in each.

A path in the file is useless today. With "syncApiUrl": "/sync/v1" in the entry for Beta, the field is a non-empty string, so Pick goes on to parse it. HttpUrl::Parse gives nothing for text that is not an absolute http or https address, so url is empty, the warning is logged and the result is an empty string. MTSyncEngine takes SyncApiUrl from here when it has no configured address of its own, and an empty value means that sync does not start.

That makes the leading slash a safe marker for the new meaning. A value starting with a slash cannot be an accepted address today, so giving it a meaning changes no entry that currently works. I don't want a wider rule, such as treating any text without a scheme as relative. A mistyped host name would then silently become a path below the base, whereas now it is reported and ignored.

The base should follow the same order as the addresses themselves: the variable first, then the file. I can get that by calling Pick for it, with the BASE_URL suffix and the baseUrl field. This also puts a base from the file under the https rule without a second copy of that rule. The variable is what makes the feature worthwhile on a developer's machine, because a single setting then moves all the fields that the file gives as paths. The call for the base passes an empty base of its own, so a "baseUrl" that is only a path is still rejected as a non-address.

The order inside Pick matters. The path has to be resolved before HttpUrl::Parse runs, so that the scheme check sees the address that would really be used. Suppose KORVANE_BETA_BASE_URL holds an http address and the file gives "/sync/v1". The joined address is then http, Beta is not local, and the result is empty with the existing warning. For Local the same combination is returned. This is stricter than the treatment of the four existing variables, which are returned unchecked, but the field itself still comes from the file, and I prefer to keep the file's rule for it.

Joining needs care with slashes. A base may be written with or without a trailing slash, and the path always starts with one, so I strip the trailing slashes from the base and append the path. An https base ending in a slash, together with "/sync/v1", gives the base without that slash followed by "/sync/v1", and a base without the slash gives the same result. A path segment in the base is kept, so services below a common prefix work as well. I expect a base to be a plain address without a query; one with a query would put the path in the wrong place, and I don't try to repair that.

Two inputs stay as they are on purpose. A value that starts with two slashes conventionally names a host, not a path, so I leave it unresolved, and it is parsed as it is now. A path with no base is also left alone. It fails to parse and ends in the same warning and empty result as today, which is still the right answer, since there is nowhere to send anything.

The variables for single addresses keep their meaning exactly. Pick returns their value before it looks at the entry, so they override a path in the file and are not resolved themselves. Someone can therefore move the whole environment with the base variable and still send one service elsewhere.

In Config, the four calls would each need the base as a further argument on top of the prefix, the entry and the environment. A small lambda that holds those shared values keeps each call down to the two names that differ. The order of the values must still follow the fields of MTUserManagementConfig. The comment at the top of the file should describe the base, and the comment in Pick about http addresses should say that the check is on the resolved address.

Tests should pin down a path below a base from the file, with and without the trailing slash, and the variable winning over "baseUrl". They should also cover a path without a base coming back empty, a full address ignoring the base, and an http base giving an empty result for Beta but a usable address for Local. With no base and no paths, the existing expectations on empty configurations should hold unchanged.

@@ -3,6 +3,11 @@
  * environment's name, one for environment variables and one for the entry in a JSON file of the
  * assets folder, and Pick then settles each address, the variable before the file. An address
  * found in neither place comes back empty rather than as an error.
+ *
+ * Services of one environment may share a host. The file can then give a field as a path, as in
+ * {"beta": {"baseUrl": "...", "umsApiUrl": "/ums/v1"}}, and the path is taken below the base
+ * address of the environment. The base is the variable KORVANE_<ENV>_BASE_URL, else "baseUrl" of
+ * the entry.
  */
 #include "ModelCore/MTUserManagement.h"
 
@@ -49,18 +54,34 @@
   return environment == ServiceEnvironment::Local || environment == ServiceEnvironment::LocalSyncTest;
 }
 
-// The variable as it is set; else the file's entry, plain http only for the local environments
-// (a token must not travel in clear to an address nobody chose for this machine); else none.
-std::string Pick(const std::string& variable, const nlohmann::json& entry, const char* field, ServiceEnvironment environment) {
+// The full form of a non-empty address of the file. One that starts with a single slash is a path
+// below `base`, whose own path is kept; trailing slashes of the base are dropped, so that one
+// slash joins the two. Anything else is returned as it is, also a path when there is no base: it
+// is then no absolute address, and Pick ignores it.
+std::string Resolve(const std::string& base, const std::string& address) {
+  // Two slashes would name a host, not a path.
+  const bool isPath = address.starts_with('/') && !address.starts_with("//");
+  if (!isPath || base.empty()) return address;
+  // A base of nothing but slashes gives npos, and npos + 1 is 0: nothing of it is kept.
+  const auto last = base.find_last_not_of('/');
+  return base.substr(0, last + 1) + address;
+}
+
+// The variable as it is set; else the file's entry, resolved against `base`, plain http only for
+// the local environments (a token must not travel in clear to an address nobody chose for this
+// machine); else none.
+std::string Pick(const std::string& variable, const nlohmann::json& entry, const char* field, ServiceEnvironment environment,
+                 const std::string& base) {
   // A variable that is set but empty counts as not set, and the file's entry is used.
   if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
   if (!entry.is_object()) return {};
   auto found = entry.find(field);
   if (found == entry.end() || !found->is_string() || found->get<std::string>().empty()) return {};
-  std::string address = found->get<std::string>();
+  std::string address = Resolve(base, found->get<std::string>());
   auto url = Korvane::Platform::AppModel::Http::HttpUrl::Parse(address);
-  // An http address in the file is returned for LocalSyncTest; elsewhere it is logged and the
-  // result is empty.
+  // The check is on the resolved address, so a path below an http base counts as http, also when
+  // the base comes from a variable. An http address is returned for Local and LocalSyncTest;
+  // elsewhere it is logged and the result is empty.
   if (url && (url->Scheme == "https" || IsLocal(environment))) return address;
   MTDebugLogger::Logger()->warn("MTUserManagement: {} of service-environments.json is not an https address; ignored", field);
   return {};
@@ -80,13 +101,20 @@
   key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   const auto entry = ConfigFileEntry(key);
 
+  // The base is picked like any address, the variable before the file. It has no base of its own,
+  // so it must be a full address.
+  const std::string base = Pick(prefix + "BASE_URL", entry, "baseUrl", environment, {});
+  const auto pick = [&](const char* variable, const char* field) {
+    return Pick(prefix + variable, entry, field, environment, base);
+  };
+
   // The values are matched by position, so their order must follow the fields of
   // MTUserManagementConfig.
   MTUserManagementConfig config{
-      Pick(prefix + "UMS_API_URL", entry, "umsApiUrl", environment),
-      Pick(prefix + "CRASHED_WORKSPACE_API_URL", entry, "crashedWorkspaceApiUrl", environment),
-      Pick(prefix + "ACCOUNT_PAGE_URL", entry, "accountPageUrl", environment),
-      Pick(prefix + "SYNC_API_URL", entry, "syncApiUrl", environment),
+      pick("UMS_API_URL", "umsApiUrl"),
+      pick("CRASHED_WORKSPACE_API_URL", "crashedWorkspaceApiUrl"),
+      pick("ACCOUNT_PAGE_URL", "accountPageUrl"),
+      pick("SYNC_API_URL", "syncApiUrl"),
   };
   return config;
 }
